Three-component JPEGs that embed an ICC colour profile come out with the wrong colours. The reader passes the stored values on as they are, so a photo saved in a wide-gamut space looks dull, and one with an unusual tone curve looks too dark or too light. When such a file carries a usable profile, the decoded pixels should be sRGB. Files without a profile, or with one that cannot be understood, should decode as they do today. The extra work must still respect the time budget and cancellation, and header-only calls should not pay for it.

At the moment decode asks libjpeg to keep only the APP1 segments, which is where the Exif block lives. An ICC profile travels in APP2 segments, which nobody requests, so the profile is lost as soon as the header is read. readJpeg then goes from a successful decode straight to the orientation, and the QImage in the Picture it returns is never tagged with the colour space the pixels are in. The correction therefore has to happen here, where the profile is still within reach.

An easy input to reason about is a picture whose profile has the sRGB primaries but a linear tone curve. A mid grey is stored there as about 55 in each channel. Today the caller receives 55 and the picture looks far too dark; converted to sRGB, the same pixel becomes about 128. With a wide-gamut profile the greys barely move, but saturated colours become stronger, because the stored numbers assume wider primaries than the screen path does.

To get the profile, I save APP2 as well and call jpeg_read_icc_profile after jpeg_read_header. A profile may be split over several segments, and libjpeg-turbo already checks the sequence numbers and joins the parts, so I prefer it to a hand-written loop like the one that finds the Exif block. It also passes over APP2 segments that serve another purpose. The function hands back a malloc'd buffer, which I copy into the Job and free at once. No libjpeg call sits between those steps, so a longjmp cannot leak the buffer or skip the destructor of the temporary QByteArray. The price is a dependency on libjpeg-turbo 2.0 or later, which the build should be checked for.

I limit this to three components. Those pictures probably all end up as 32-bit RGB, which is what an RGB profile describes. A CMYK profile describes ink values, and those are gone once the pixels have been rewritten as RGB. Grey profiles are not handled evenly across Qt versions. Leaving both kinds alone keeps their present results and keeps the new behaviour easy to state.

For the conversion, the short route would be to tag the QImage with the colour space and call convertToColorSpace. That handles the whole picture in one call, which cannot be stopped, while a decode is supposed to give up when the time budget is spent or the caller cancels. So I build one QColorTransform and apply it to bands of 64 rows, asking the DecodeWatch before each band. Each band is a QImage over the picture's own rows, so the pixels change in place and no second copy of the picture is needed. A picture of 1000 rows takes 16 bands, the last with 40 rows, which is why the row count needs the std::min.

If the watch expires during the conversion, readJpeg returns the same "decoding took too long" failure as an expiry during decoding. A half-converted picture must not escape, and a caller has no reason to tell the two moments apart. The conversion runs before applyOrientation, on the pixels as decoded, so the order of the bands has nothing to do with the rotation.

Several inputs have to stay as they are. Without a profile the new member is empty and the conversion is not reached. If QColorSpace cannot parse the profile, or it equals sRGB, the function returns before touching a pixel. A broken segment sequence makes jpeg_read_icc_profile return false with a warning, so the picture should decode uncorrected. Facts-only calls neither save APP2 nor read a profile, which matters because decode.cpp makes such a call for the header facts. The preview that raw_reader.cpp reads through readJpeg gets the correction without any change there.

A test should save a grey picture of about 55 with a linear sRGB profile and expect values near 128, with some tolerance for JPEG loss. Its height should not be a multiple of 64, and it should check the last row too. A second case should put garbage in a well-formed profile segment and expect the same pixels as without it. A third should set the cancel flag and expect a failure.

@@ -4,15 +4,19 @@
  * too large, estimates coefficient memory for multi-scan files, then lets libjpeg scale down by 2,
  * 4 or 8 towards the hint and reads rows straight into a QImage. libjpeg errors longjmp back into
  * decode through onError, and onProgress ends a decode the same way; readJpeg turns the flags left
- * in the Job into the result or its failure message.
+ * in the Job into the result or its failure message, after converting the pixels to sRGB when a
+ * three-component file embeds an ICC profile.
  */
 #include "components/decoders/jpeg_reader.h"
 
 #include "components/decoders/tiff_tags.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -86,6 +90,8 @@
     bool factsOnly = false;
     QImage image;
     QByteArray exif;
+    // The embedded ICC profile of a three-component picture; empty when there is none.
+    QByteArray icc;
     int components = 0;
     int fullWidth = 0;
     int fullHeight = 0;
@@ -93,6 +99,27 @@
     std::int64_t coefficientBytes = 0;
     bool refused = false;
 };
+
+// Converts the pixels in place from the embedded profile to sRGB. A profile Qt cannot use leaves
+// them as they are. False when the watch expired on the way.
+bool convertToSrgb(QImage& image, const QByteArray& icc, DecodeWatch& watch) {
+    // Few enough rows that the watch is asked often, even for a very wide picture.
+    constexpr int kBandRows = 64;
+    const QColorSpace source = QColorSpace::fromIccProfile(icc);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return true;
+    const QColorTransform transform = source.transformationToColorSpace(srgb);
+    for (int y = 0; y < image.height(); y += kBandRows) {
+        if (watch.expired())
+            return false;
+        // The band borrows the picture's own rows, so no second copy of the pixels is made.
+        QImage band(image.scanLine(y), image.width(), std::min(kBandRows, image.height() - y),
+                    image.bytesPerLine(), image.format());
+        band.applyColorTransform(transform);
+    }
+    return true;
+}
 
 bool decode(Job& job, std::FILE* file, QSize hint) {
     jpeg_decompress_struct& info = job.info;
@@ -114,7 +141,20 @@
     jpeg_stdio_src(&info, file);
     // APP1 segments are kept whole so the Exif block can be read once the header is in.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    // APP2 segments hold the ICC profile, which only matters when pixels are wanted.
+    if (!job.factsOnly)
+        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Grey and CMYK pictures keep their plain conversion, so their profiles are not read.
+    if (!job.factsOnly && info.num_components == 3) {
+        JOCTET* profile = nullptr;
+        unsigned int length = 0;
+        // The buffer comes from malloc; no libjpeg call, and so no jump, happens before the free.
+        if (jpeg_read_icc_profile(&info, &profile, &length)) {
+            job.icc = QByteArray(reinterpret_cast<const char*>(profile), int(length));
+            std::free(profile);
+        }
+    }
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
             std::memcmp(m->data, "Exif\0\0", 6) == 0 && job.exif.isEmpty())
@@ -237,6 +277,8 @@
         return failure(QStringLiteral("decoding took too long"));
     if (!ok)
         return failure(QString::fromLatin1(job.err.message));
+    if (!job.icc.isEmpty() && !convertToSrgb(job.image, job.icc, watch))
+        return failure(QStringLiteral("decoding took too long"));
     const int orientation = exifOrientation(job.exif);
     // Exif orientations 5 to 8 include a quarter turn, so the reported sides are swapped.
     const bool quarterTurn = orientation >= 5;
